No import test shows that a DLPack tensor with a nonzero byte offset is read from the right element. Producers may describe a slice this way, and a dropped offset would silently yield wrong values. Cover valid offsets for packed and for negatively strided tensors.

The helper `cpu_tensor` fills the last member of `dl::DLTensor`, the byte offset, with a literal 0. A tensor taken straight from it therefore always starts at its data pointer. The reversed view that expects 2, 1, 0 gets its start from the pointer as well. DLPack lets a producer pass the base pointer and put the start into `byte_offset` instead, and an import that ignored this field would still satisfy such checks.

I give `cpu_tensor` a trailing `byte_offset` parameter that defaults to 0, so calls that stop at the strides build the same struct as before. Assigning the field after construction would also work, but the offset belongs next to the data and strides it is combined with, and each case then stays a single expression. The unit deserves a comment, because strides count elements while the offset counts bytes, and the two now sit side by side in the argument list.

The source array is 0 to 5 in four-byte integers. With shape {2, 2} and null strides, the helper can only describe the block 0, 1, 2, 3 when given the array itself. With an offset of 8 the same pointer describes 2, 3, 4, 5. The second case uses shape {3}, a stride of -2 and an offset of 16. It starts at index 4 and visits 4, 2, 0, which also shows that the offset is applied before the negative stride walks back. Both cases stay inside the array, and the last one ends exactly on its first element.

I want both layouts because the import probably treats packed and strided sources differently, so one could honour the offset while the other loses it. The tests compare the element values, since a successful result alone would not reveal a wrong start. The import is declared to check the reachable byte range including offsets, so I expect both cases to pass without any change to the library.

@@ -25,10 +25,10 @@
 
 // The struct only borrows the data, shape and strides pointers, so the caller's arrays must
 // outlive it. Null strides mean a packed row-major layout. A dtype is written as code, bits,
-// lanes; {0, 32, 1} is a signed 32-bit integer.
+// lanes; {0, 32, 1} is a signed 32-bit integer. Strides count elements, but the offset counts bytes.
 dl::DLTensor cpu_tensor(void* data, std::int64_t* shape, std::int32_t ndim, dl::DLDataType dtype,
-                        std::int64_t* strides = nullptr) {
-  return dl::DLTensor{data, dl::DLDevice{dl::kDLCPU, 0}, ndim, dtype, shape, strides, 0};
+                        std::int64_t* strides = nullptr, std::uint64_t byte_offset = 0) {
+  return dl::DLTensor{data, dl::DLDevice{dl::kDLCPU, 0}, ndim, dtype, shape, strides, byte_offset};
 }
 
 // Works for four-byte integers only, since the element count is the byte count divided by 4.
@@ -135,6 +135,22 @@
   EXPECT_EQ(ints_of(*reversed), (std::vector<std::int32_t>{2, 1, 0}));
 }
 
+TEST(DlpackImport, StartsReadingAtTheByteOffset) {
+  std::int32_t data[6] = {0, 1, 2, 3, 4, 5};
+  std::int64_t shape[] = {2, 2};
+  // Eight bytes skip two integers, so the packed block runs from data[2] to data[5].
+  auto packed = dl::copy_dl_tensor(cpu_tensor(data, shape, 2, {0, 32, 1}, nullptr, 8));
+  ASSERT_TRUE(packed.has_value());
+  EXPECT_EQ(ints_of(*packed), (std::vector<std::int32_t>{2, 3, 4, 5}));
+
+  std::int64_t r_shape[] = {3};
+  std::int64_t r_strides[] = {-2};
+  // Sixteen bytes lead to data[4], from where the stride walks back to data[0].
+  auto reversed = dl::copy_dl_tensor(cpu_tensor(data, r_shape, 1, {0, 32, 1}, r_strides, 16));
+  ASSERT_TRUE(reversed.has_value());
+  EXPECT_EQ(ints_of(*reversed), (std::vector<std::int32_t>{4, 2, 0}));
+}
+
 TEST(DlpackImport, EmptyTensorNeedsNoData) {
   std::int64_t shape[] = {0, 3};
   auto result = dl::copy_dl_tensor(cpu_tensor(nullptr, shape, 2, {2, 32, 1}));
